The block tests follow the power and trace models in one direction only. The battery status is checked once the regulators, the charger and the ADC's LDO are on, but not after they go off again or after VBUS disappears. The trace test stops when the buffer is exactly full, so the stored entries after a wrap, the overwriting of the oldest ones and the resume after a freeze go unchecked. Please cover these cases, with the wrap case on chips 195 and 495, so that a status bit that sticks or a misplaced trace entry fails a test.

The power test drives the status register upwards. It writes BAT_CTRL1, the DC-DC register and the crystal LDO register, and then expects eight bits in the word at 0x40100104. After that it starts the charger and the ADC's LDO and checks that their status words become 1 and 2. The test ends there, with everything still on. A model that sets a status bit on the first enable and never takes it back would satisfy these checks, although the test is named after a status that follows the regulators.

The trace test has a similar limit. It resumes the trace at write position 4, records the entries 1 to 1023, and expects position 0 and bit 9 of the control register. That proves that the counter wraps, but it says little about the memory behind it. None of those 1023 entries is read back, and nothing is recorded after the wrap. An error in the entry address beyond the first slot, or a model that stops storing once it is full, would go unnoticed.

For the regulators I can use the values that the test already writes. BAT_CTRL1 gets 0x20C2, the DC-DC register 0x0001 and the crystal register 0x2000, and the comments name what each value turns on. Writing 0 to the three registers clears those enable bits, so the six regulator bits must drop. With everything on, the status is 0x73C8. After the three writes it must be 0x0048, which is bit 3 for the bandgap and bit 6 for VBUS. A status that sticks would still read 0x73C8 at that point, and the present lines never look.

VBUS belongs to the board and not to a control register, so it has to survive the regulators going off. Only then do I remove it, with Poke32 as the board's side of the model, and expect 0x0008. Poke32 stores a whole word, and BAT_CTRL1 at 0x40100106 is the upper half of that word. Poking 0 therefore also puts 0 into BAT_CTRL1, which is harmless because the register has just been written to 0. This is why the poke has to come after the regulators are off and not before.

I also want a write of 0 to the status while all its bits are on. A read-only register should neither gain bits nor lose them, and losing VBUS is the more interesting failure, because bit 6 is held by the board and cannot be recomputed from the regulators. The expected value is needed twice now, so I give the eight-bit mask the name AllOn. The expected bits themselves stay the same.

The charger needs a little more care. Its register takes 0x0623, which is evidently more than a single switch, and I do not want the test to assume which bit starts the charge. Just before that write the status at 0x4010010E is checked to be 0, so whatever the register holds then is a value with the charger off. I read it, start the charger, write it back and expect 0 again. The ADC's register is simpler: 1 turns the LDO on, so 0 turns it off, and 0x4010016C must return from 2 to 0.

On the trace side, the header of the model settles what to expect. The buffer has 1024 entries of 64 bits, the write position counts 16-bit units, and bit 9 is set once the buffer has wrapped. One entry is therefore four units. I split the present loop one entry before the end: after entry 1022 the buffer holds 1023 entries, the position must be 4092 and bit 9 must still be clear. Entry 1023 then brings the position to 0 and sets the bit, as the test already demands. Checking both sides catches a wrap flag that comes one entry early.

After that I freeze the full buffer and compare every slot. Slot 0 must still hold 0x1122334455667788 from before the resume, and slots 1 to 1023 must hold their own numbers. Reading a slot takes two 32-bit reads with the low word first, so I put this into a small fixture helper, TraceEntry. The helper makes no assumption about the trace state. While the trace runs it returns 0, because the buffer does not answer then, and the new test relies on this too.

The overwriting deserves a test of its own instead of a longer tail on the existing one. It records 1027 entries, three more than fit. The position must be 12, slots 0 to 2 must hold entries 1024 to 1026, and slot 3 must still hold entry 3. In each entry the high word is the complement of the low word, so swapped or lost halves show up as well. The small numbers in the existing loop cannot show a lost high word, since theirs is 0.

The same test then covers freeze and resume past the wrap. While frozen, a further record call must return false and leave the position at 12. After the resume, slot 3 reads 0 until the next freeze. One more entry must then land in slot 3 and move the position to 16, while slot 4 keeps entry 4. I run the whole sequence for chips 195 and 495, because the trace unit is documented for both, and a scoped message names the chip if something fails.

I leave two things alone because I have no firm basis for them. One is whether bit 9 survives later writes to the control register, so I read it only before the freeze. The other is which status bit belongs to which regulator, so the checks compare the state with all of them on and with all of them off. The model itself does not change. The checks already in the test keep their values, and the new ones probably cost little time, since they amount to a few thousand simulated accesses.

@@ -34,6 +34,11 @@
     EXPECT_EQ(T->ReadMemory(MemSpace::Swd, Address, B, Length, Width), Length);
     return B[0] | B[1] << 8 | B[2] << 16 | uint32_t(B[3]) << 24;
   }
+  // One 64-bit entry of the trace buffer as it reads now, the low word first.
+  uint64_t TraceEntry(uint32_t Index) {
+    const uint32_t Address = 0x40052000 + 8 * Index;
+    return Read(Address, 4) | uint64_t(Read(Address + 4, 4)) << 32;
+  }
   SparseMemory& Bus() { return T->Memory(MemSpace::Swd); }
   std::unique_ptr<cortexm::CortexTarget> T;
   std::vector<std::shared_ptr<void>> Kept;
@@ -69,13 +74,27 @@
   Write(0x40100106, 0x20C2, 2, 2);          // BAT_CTRL1: USB, 1V8, 3V3, PLL
   Write(0x40100080, 0x0001, 2, 2);          // DC-DC on
   Write(0x40100008, 0x2000, 2, 2);          // crystal LDO on
-  EXPECT_EQ(Read(0x40100104, 2), uint32_t(1 << 3 | 1 << 6 | 1 << 7 | 1 << 8 | 1 << 9 | 1 << 12 | 1 << 13 | 1 << 14));
+  const uint32_t AllOn = 1 << 3 | 1 << 6 | 1 << 7 | 1 << 8 | 1 << 9 | 1 << 12 | 1 << 13 | 1 << 14;
+  EXPECT_EQ(Read(0x40100104, 2), AllOn);
+  Write(0x40100104, 0, 2, 2);               // a write does not clear the status either
+  EXPECT_EQ(Read(0x40100104, 2), AllOn);
   EXPECT_EQ(Read(0x4010010E, 2), 0u);       // charger off
+  const uint32_t ChargerOff = Read(0x4010010A, 2);
   Write(0x4010010A, 0x0623, 2, 0);
   EXPECT_EQ(Read(0x4010010E, 2), 1u);       // charging
+  Write(0x4010010A, ChargerOff, 2, 0);
+  EXPECT_EQ(Read(0x4010010E, 2), 0u);       // and off again
   EXPECT_EQ(Read(0x4010016C, 2), 0u);
   Write(0x40101600, 1, 2, 2);
   EXPECT_EQ(Read(0x4010016C, 2), 2u);       // the ADC's LDO
+  Write(0x40101600, 0, 2, 2);
+  EXPECT_EQ(Read(0x4010016C, 2), 0u);
+  Write(0x40100008, 0, 2, 2);               // every regulator off again
+  Write(0x40100080, 0, 2, 2);
+  Write(0x40100106, 0, 2, 2);
+  EXPECT_EQ(Read(0x40100104, 2), uint32_t(1 << 3 | 1 << 6));  // VBUS is the board's: it stays
+  Bus().Poke32(0x40100104, 0);              // the board: VBUS gone (BAT_CTRL1 above it is 0)
+  EXPECT_EQ(Read(0x40100104, 2), 0x0008u);
 }
 
 TEST_F(Da14xxxBlocksTest, TraceRecordsWhileOnAndReadsWhileFrozen) {
@@ -92,9 +111,41 @@
   Write(0x4005000C, 0x10, 2, 2);               // the write position is read-only
   EXPECT_EQ(Read(0x4005000C, 2), 4u);
   Write(0x40050000, 0x01, 4, 4);
-  for (int i = 1; i < 1024; ++i) ASSERT_TRUE(RecordDa14xxxTrace(Bus(), uint64_t(i)));
+  for (int i = 1; i < 1023; ++i) ASSERT_TRUE(RecordDa14xxxTrace(Bus(), uint64_t(i)));
+  EXPECT_EQ(Read(0x4005000C, 2), 4092u);       // one entry is still free
+  EXPECT_EQ(Read(0x40050000, 4) & 0x200, 0u);  // not wrapped yet
+  ASSERT_TRUE(RecordDa14xxxTrace(Bus(), 1023));
   EXPECT_EQ(Read(0x4005000C, 2), 0u);
   EXPECT_EQ(Read(0x40050000, 4) & 0x200, 0x200u);  // wrapped
+  Write(0x40050000, 0x101, 4, 4);
+  EXPECT_EQ(TraceEntry(0), 0x1122334455667788u);   // full, but nothing overwritten
+  for (uint32_t i = 1; i < 1024; ++i) ASSERT_EQ(TraceEntry(i), i);
+}
+
+TEST_F(Da14xxxBlocksTest, TraceOverwritesTheOldestEntriesAfterTheWrap) {
+  // Both words differ from entry to entry.
+  const auto Entry = [](uint64_t i) { return ~i << 32 | i; };
+  for (uint32_t Chip : {195u, 495u}) {
+    SCOPED_TRACE(testing::Message() << "chip " << Chip);
+    Make("da14xxx", Chip);
+    Write(0x40050000, 0x01, 4, 4);
+    // Three entries more than the buffer holds.
+    for (uint32_t i = 0; i < 1027; ++i) ASSERT_TRUE(RecordDa14xxxTrace(Bus(), Entry(i)));
+    EXPECT_EQ(Read(0x4005000C, 2), 12u);
+    EXPECT_EQ(Read(0x40050000, 4) & 0x200, 0x200u);
+    Write(0x40050000, 0x101, 4, 4);
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(TraceEntry(i), Entry(i < 3 ? i + 1024 : i));
+    EXPECT_FALSE(RecordDa14xxxTrace(Bus(), Entry(1027)));  // frozen
+    EXPECT_EQ(Read(0x4005000C, 2), 12u);
+    // Running again, it goes on where it stood.
+    Write(0x40050000, 0x01, 4, 4);
+    EXPECT_EQ(TraceEntry(3), 0u);
+    ASSERT_TRUE(RecordDa14xxxTrace(Bus(), Entry(1027)));
+    Write(0x40050000, 0x101, 4, 4);
+    EXPECT_EQ(Read(0x4005000C, 2), 16u);
+    EXPECT_EQ(TraceEntry(3), Entry(1027));
+    EXPECT_EQ(TraceEntry(4), Entry(4));
+  }
 }
 
 }  // namespace
